When one of the text checks in these tests fails, the message often does not say enough to start from. Rows with broken UTF-8 print their raw bytes to the terminal, an empty text prints as nothing, and a text with line breaks spreads over several lines. In the width sweeps, some failures do not name the width, the line number or the byte that is wrong. Failure messages for the DisplayWidth, TruncateMiddle and Wrap tests should identify the input unambiguously and point at the place that went wrong. What the tests accept must stay the same.

These tests already try to name a failing row, because each table loop streams its input after the `EXPECT_EQ`. That works for inputs that print as one visible line. The text tables deliberately contain inputs that don't, so the label is weakest on the rows where it is needed most.

`DisplayWidthTest` shows this clearly. It streams `c.text` as it stands, and the last rows are the surrogate `"\xed\xa0\x80"` and the out-of-range `"\xf4\x90\x80\x80"`. If the second one were counted as one column, the message would give 1 and 4, followed by four raw bytes that no terminal can draw as a character. A reader sees some replacement marks at best and has to work back from the expected number to the row. The trailing comments in the table explain the rows, but they don't appear in the output.

The Wrap table has the same problem in another form. The row `"a\n\nb\n"` at width 5 currently produces a label that runs over four output lines and ends in a lone " in 5". The row with the empty text produces just " in 5", which looks as if part of the message were missing. The TruncateMiddle table ends with `"\xff\xfe\xfd\xfc"` at width 3, which is again four raw bytes.

GoogleTest already has the right tool for this in `testing::PrintToString`. It is the printer behind the values that `EXPECT_EQ` shows, so it quotes strings and escapes whatever cannot be printed. With it, the surrogate row is labelled `"\xED\xA0\x80"`, the Wrap row becomes `"a\n\nb\n"` on one line, and the empty text becomes a visible pair of quotes. The input then also has the same notation as the compared strings above it.

I considered `absl::CHexEscape`, which gives similar escapes. However, it adds no quotes, and it leaves valid text such as Japanese as bare hex. GoogleTest can add a readable form for valid UTF-8. That form comes after a line break, so a trailing " in 5" would end up in an odd place. I therefore put the width first and the text last. The TruncateMiddle and Wrap tables both need this label, so a small `RowLabel` function builds it for both. The DisplayWidth table has no width and can call the printer directly.

For the TruncateMiddle table I also want the number of columns the result takes. A result can be wrong in two ways: it has the wrong total width, or it has the right width with the columns shared badly between the two ends. Counting columns by eye in escaped text is tedious, and `got` is already a local there, so `DisplayWidth(got)` in the message answers the question at once. That number is only as reliable as `DisplayWidth` itself, but the sweep depends on the same function anyway.

The TruncateMiddle sweep runs widths 1 to 8 over one text. The two `ASSERT_EQ` checks on the head and the tail have no message at all, so if either failed, the output would show two strings without the width that produced them. The other checks stream `got` unescaped, which is least useful when a sequence has been cut. A `SCOPED_TRACE` at the top of the loop body, holding the width and the escaped result, covers all of these checks together. It makes the repeated `<< got` unnecessary and also applies to any check added to the loop later. It does build a short string on every pass, even when nothing fails, but with eight passes that cost doesn't matter.

The two boundary checks have a gap of their own. `EXPECT_FALSE(IsContinuationByte(...))` can only report that a true value was expected to be false. Suppose the head came back as `"x\xe6"`, which cuts the second character of the text after its first byte. The head is then two bytes long, and the byte at offset 2 of the text is 0x97. Today the message mentions neither number. If the check returns a `testing::AssertionResult`, the failure can say that byte 0x97 at offset 2 continues a sequence. The condition is still `IsContinuationByte` on the same byte, so the check passes and fails exactly as before. The offset equal to the length of the text must stay legal for an empty tail. Indexing the same `std::string` there still reads `'\0'`, which is no continuation byte.

In the Wrap sweep, `EXPECT_LE` shows the two widths and the offending line, but not where that line stands in the result. A first line that is too wide and a last one that is too wide suggest different faults. Looping by index lets the message say "line 2 of 7" and print the line in quotes, so blanks at its end become visible.

The last check in that sweep compares the joined lines with the text after blanks are removed from both. When it fails, GoogleTest prints two single-line strings, and the only extra information is a bare number that the reader has to recognise as the width. One lost character then has to be found by eye. I want the message to state the first differing offset with a little context. For the texts `abdef` and `abcdef`, it would report byte 2, after `"ab"`, with `"def"` on one side and `"cdef"` on the other. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position yields an empty string, which the quotes still make visible.

I also thought about printing every wrapped line when that comparison fails. At width 1 that means one output line per character, and a fault affecting many widths would fill the log. A short excerpt of at most 12 bytes on each side stays readable however many widths fail. The offset counts bytes with the blanks already gone, and this has to be stated in a comment, since it doesn't match a position in the original text. The messages streamed after an `EXPECT` are evaluated only on failure, so this helper costs nothing in a passing run.

The only new header is `absl/strings/str_cat.h`, for `absl::StrCat` and `absl::Hex`. It sits beside the `str_join.h` header in the same library, so the build target probably needs no new dependency. No expected value, table row or sweep range has to change. The way to check this by hand is to alter an expected value temporarily in each table and read the resulting message. A permanent test of the messages themselves would mostly be testing GoogleTest's printer, so I would not add one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
@@ -153,8 +154,17 @@
            {"\xed\xa0\x80", 3},      // surrogate
            {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
        }) {
-    EXPECT_EQ(DisplayWidth(c.text), c.want) << c.text;
-  }
+    // The broken rows would reach the terminal as raw bytes that all look alike; PrintToString
+    // quotes the text and escapes them.
+    EXPECT_EQ(DisplayWidth(c.text), c.want) << testing::PrintToString(c.text);
+  }
+}
+
+// Names a table row in a failure message. The text is quoted and escaped, so that an empty text, a
+// "\n" and a stray byte can all be recognised. It comes last because gtest may follow the escaped
+// form of a valid UTF-8 text with a readable one on a line of its own.
+std::string RowLabel(const std::string& text, int width) {
+  return absl::StrCat("width ", width, ", text ", testing::PrintToString(text));
 }
 
 // The ellipsis takes one column and the rest is shared: width 12 leaves 11, so 6 go to the
@@ -182,13 +192,24 @@
            {"\xff\xfe\xfd\xfc", 3, "\xff…\xfc"},
        }) {
     const std::string got = TruncateMiddle(c.text, c.width);
-    EXPECT_EQ(got, c.want) << c.text << " in " << c.width;
+    // The column count tells a result of the wrong width from one that is only split wrongly.
+    EXPECT_EQ(got, c.want) << RowLabel(c.text, c.width) << "\nresult takes " << DisplayWidth(got)
+                           << " columns";
   }
 }
 
 // Bytes after the first of a UTF-8 sequence have 10 as their top two bits: 0x97 & 0xc0 is 0x80,
 // while the lead byte 0xe6 gives 0xc0 and ASCII 'x' gives 0x40.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether `text` can be cut before the byte at `offset`, which may be text.size(). An
+// AssertionResult instead of a bool, so that a failure names the byte and its place.
+testing::AssertionResult IsSequenceBoundary(const std::string& text, size_t offset) {
+  if (!IsContinuationByte(text[offset])) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << absl::StrCat("byte 0x", absl::Hex(static_cast<unsigned char>(text[offset])),
+                         " at offset ", offset, " continues a sequence");
+}
 
 TEST(TruncateMiddleTest, TakesExactlyTheWidthAndCutsBetweenSequences) {
   const std::string text = "x日é🙂y日é🙂z";  // 9 columns of 1 to 4 bytes
@@ -196,22 +217,24 @@
   // Stops at 8 because the 9-column text fits at width 9 and would come back without an ellipsis.
   for (int width = 1; width < 9; ++width) {
     const std::string got = TruncateMiddle(text, width);
-    EXPECT_EQ(DisplayWidth(got), width) << got;
+    // Goes with every failure below, so the checks don't each have to name the width and result.
+    SCOPED_TRACE(absl::StrCat("width ", width, ", result ", testing::PrintToString(got)));
+    EXPECT_EQ(DisplayWidth(got), width);
     const size_t cut = got.find(ellipsis);
     // Must end the test on failure: npos + ellipsis.size() wraps round to 2, and the tail below
     // would be cut from the wrong place.
-    ASSERT_NE(cut, std::string::npos) << got;
+    ASSERT_NE(cut, std::string::npos) << "no ellipsis in the result";
     const std::string head = got.substr(0, cut);
     const std::string tail = got.substr(cut + ellipsis.size());
     ASSERT_EQ(text.substr(0, head.size()), head);
     ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
     // This is the first byte dropped after the head; a continuation byte here means the head ends
     // inside a sequence.
-    EXPECT_FALSE(IsContinuationByte(text[head.size()])) << "head of " << got;
+    EXPECT_TRUE(IsSequenceBoundary(text, head.size())) << "at the end of the head";
     // This is the first byte of the tail. With an empty tail (widths 1 and 2) the index equals
     // text.size(), where a std::string reads as '\0', so the check still holds.
-    EXPECT_FALSE(IsContinuationByte(text[text.size() - tail.size()])) << "tail of " << got;
-    EXPECT_GE(DisplayWidth(head), DisplayWidth(tail)) << got;
+    EXPECT_TRUE(IsSequenceBoundary(text, text.size() - tail.size())) << "at the start of the tail";
+    EXPECT_GE(DisplayWidth(head), DisplayWidth(tail));
   }
 }
 
@@ -259,8 +282,22 @@
            {"a\n\nb\n", 5, {"a", "", "b", ""}},
            {"", 5, {""}},
        }) {
-    EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.text << " in " << c.width;
-  }
+    EXPECT_EQ(Wrap(c.text, c.width), c.want) << RowLabel(c.text, c.width);
+  }
+}
+
+// Says where two differing texts part, with a few bytes from before and after that place. gtest
+// prints both texts whole, and in a long one a single lost character is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kContext = 12;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  // When one text is the beginning of the other, `at` is its size and its excerpt is "".
+  return absl::StrCat("first difference at byte ", at, ", after ",
+                      testing::PrintToString(got.substr(from, at - from)), ": got ",
+                      testing::PrintToString(got.substr(at, kContext)), ", want ",
+                      testing::PrintToString(want.substr(at, kContext)));
 }
 
 TEST(WrapTest, KeepsEveryCharacterButTheBlanksAtBreaks) {
@@ -270,14 +307,18 @@
   // nothing breaks.
   for (int width = 1; width <= 90; ++width) {
     const std::vector<std::string> lines = Wrap(text, width);
-    for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), width) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(DisplayWidth(lines[i]), width)
+          << "line " << i + 1 << " of " << lines.size() << ": " << testing::PrintToString(lines[i]);
+    }
     std::string joined = absl::StrJoin(lines, "");
     std::string letters = text;
     // Which blanks vanish depends on the width, so they are removed from both sides; what remains
     // still shows any character lost, doubled or out of order.
     std::erase(joined, ' ');
     std::erase(letters, ' ');
-    EXPECT_EQ(joined, letters) << width;
+    // The offset in the message counts bytes without the blanks.
+    EXPECT_EQ(joined, letters) << "width " << width << ", " << FirstDifference(joined, letters);
   }
 }
 
